When a backup folder is restored, PlaceRestoredFolder should reuse a sibling that already holds all its messages. Today, if two siblings share the clashing name, only the first is ever asked. If the second one holds the messages, the restore ignores it and makes a needless twin such as "Work (2)". Every sibling of a tried name should be asked, in list order, before the next number is tried. A folder whose own name ends in a number should also not have the same sibling asked twice. The names that restored folders get otherwise must stay as they are.

PlaceRestoredFolder answers where a restored folder goes. It starts with the folder's own name and looks for a sibling of that name. If there is none, the name is free and the folder is new. If there is one, holdsAll says whether that sibling already has every message of the folder, in which case it takes the restore. Otherwise the name gets the next number and the search starts again.

The weak point is the lookup itself. siblingNames.indexOf(place.Name) returns the first position of the name and nothing else. When two siblings carry the same name, the second is never put to holdsAll, because the function moves on to the next number as soon as the first one says no. The contract in the header speaks of a sibling of one of those names, not of the first one, so the present code delivers less than it promises.

Take siblings "Work" and "Work", the name "Work", and a holdsAll that is true only for index 1. Today indexOf gives 0, holdsAll(0) is false, and MakeUniqueFolderName turns the name into "Work (2)". No sibling has that name, so the result is "Work (2)" with Sibling -1, and the user gets a third folder with messages the phone already holds. The wanted result is "Work" with Sibling 1.

Siblings with equal names are probably rare, but I do not want to rule them out. The tree can keep entries that exist only on the computer beside those on the phone, so a folder and a later one of the same name can plausibly stand under one parent. The function takes a plain QStringList and cannot assume that its entries differ.

There is a second, smaller flaw in the same loop. The number restarts at 2 whatever number the folder's own name ends in, so the sequence can come back to that name. With the name "Work (4)", the siblings "Work (4)", "Work (2)" and "Work (3)", and no holder, the present code asks index 0, then 1, then 2. It then builds "Work (4)" again and asks index 0 a second time before it reaches "Work (5)".

That repeated question does not change the result, but it is wasted work. In the restore command, holdsAll compares the messages of the folder with what the sibling holds, so each call probably costs time in proportion to both. I want each sibling asked at most once, and "Work (5)" must still be the answer.

The cause of the second flaw is that the numbering is buried in MakeUniqueFolderName, and PlaceRestoredFolder borrows it by passing the clashing name as a list of one. Neither function has a plain notion of the sequence of names to try. I therefore put that sequence in a small file-local class, TNumberedNames. It is built from the name and the starting counter, and its Next gives the following candidate.

The class strips a trailing " (n)" once, when it is built, and adds the current number each time. Stripping once is enough, because every later candidate is that same stem followed by a number, and removing the number again would only give the stem back. The regular expression stays exactly the same, so "Notes (old)" is still a name and "Work (10)" still loses its number instead of growing a second one.

Next skips the folder's own name. This is safe in both functions, because they ask for a next name only after the own name has clashed. In MakeUniqueFolderName the own name is then known to be among the siblings, so the old loop would have renamed it again anyway. In PlaceRestoredFolder all its siblings have already said no.

With that class, MakeUniqueFolderName no longer needs its repeated passes with the renamed flag. The old loop raises the counter exactly when the current name equals some sibling, and stops after a pass without a match, which means that no sibling has the name. That is the same as asking siblingNames.contains(unique) and taking the next candidate while it is true. With siblings "Work (2)" and "Work", counter 1 and name "Work", both forms go through "Work" and "Work (2)" to "Work (3)".

For PlaceRestoredFolder I group the sibling positions by name once, before the search. The smallest alternative is to call indexOf again with a start position until it finds nothing, but then each candidate walks the whole list and the condition for a free name gets mixed up with the end of the inner search. With the grouping, a missing name means the name is free, and an existing one gives all the positions to ask. Positions are appended in list order, so when several siblings of one name hold everything, the first of them takes the restore.

For the first example the new code finds positions 0 and 1 under "Work", gets false for 0 and true for 1, and returns "Work" with Sibling 1. For the second example it asks 0, 1 and 2, skips "Work (4)" inside Next, and returns "Work (5)" with Sibling -1 after three questions instead of four.

Several things have to stay as they are. Where no two siblings share a name, the order of candidates is unchanged apart from the skipped repeat, so both the name and the sibling chosen are the same as now. An empty sibling list still returns the name untouched without calling holdsAll. Both signatures stay, and TFolderPlace is still filled the same way, so the restore command needs no change. The one difference a caller can notice in the normal case is that holdsAll is no longer called again for the folder's own name.

Tests should pin the case of two equal names with the holder in second place, and the same list without a holder, which must give "Work (2)". A test that records the indexes passed to holdsAll should cover "Work (4)" with its three siblings and expect 0, 1 and 2 once each. For MakeUniqueFolderName, a name that already ends in the next number is worth a case: "Work (2)" against a sibling "Work (2)" with counter 1 must still give "Work (3)".

@@ -1,7 +1,8 @@
 /*
  * Decides what a restore from a message backup may put on the phone and where, from ids, names and
  * message entries alone; nothing here changes the tree. Folder choice, parent and name are
- * separate questions, answered by functions that share no state. Finding duplicates and checking a
+ * separate questions, answered by functions that share no state; the two that look for a free
+ * name both count through TNumberedNames. Finding duplicates and checking a
  * folder's contents both rest on the text key from KeyOf, so a change to that key shifts both
  * answers together.
  */
@@ -10,6 +11,8 @@
 #include "link/core/DateTimeValue.h"
 #include "services/messages/phone/n7650msg.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 bool IsRestorableFolder(const TMessageData &folder, bool uiqPhone)
@@ -20,47 +23,92 @@
     return !uiqPhone || id == msgInboxId || id == msgOutboxId || id == msgDraftsId || id == msgSentId;
 }
 
-QString MakeUniqueFolderName(const QStringList &siblingNames, int counter, const QString &name)
-{
+namespace {
+
+// The names to try, one after another, for a folder whose own name is taken: the name without its
+// counter and with " (n)" behind it, n counting on from the counter given. With counter 1, "Work"
+// is followed by "Work (2)", "Work (3)" and so on. The own name has clashed already when the
+// first of them is asked for, so it never comes again: "Work (3)" is followed by "Work (2)" and
+// then "Work (4)".
+class TNumberedNames
+{
+public:
+    TNumberedNames(const QString &name, int counter) : own_(name), stem_(StemOf(name)), counter_(counter) {}
+
+    QString Next()
+    {
+        QString next;
+        do {
+            ++counter_;
+            next = stem_ + QStringLiteral(" (%1)").arg(counter_);
+        } while (next == own_);
+        return next;
+    }
+
+private:
     // Only a counter of our own is replaced: "Notes (old)" is a name, not a
     // number, and "Work (10)" must not become "Work (111)".
-    static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
+    static QString StemOf(const QString &name)
+    {
+        static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
+        const QRegularExpressionMatch match = numbered.match(name);
+        return match.hasMatch() ? name.left(match.capturedStart()) : name;
+    }
+
+    QString own_;
+    QString stem_;
+    int counter_;
+};
+
+} // namespace
+
+QString MakeUniqueFolderName(const QStringList &siblingNames, int counter, const QString &name)
+{
+    TNumberedNames names(name, counter);
     QString unique = name;
-    bool renamed = true;
-    // A new name may clash with a sibling already passed, so the list is read again until a whole
-    // pass renames nothing. With siblings "Work (2)" and "Work", counter 1 and name "Work", the
-    // first pass gives "Work (2)", the second "Work (3)", and the third changes nothing.
-    while (renamed) {
-        renamed = false;
-        for (const QString &sibling : siblingNames) {
-            if (sibling != unique)
-                continue;
-            ++counter;
-            const QRegularExpressionMatch match = numbered.match(unique);
-            unique = (match.hasMatch() ? unique.left(match.capturedStart()) : unique)
-                     + QStringLiteral(" (%1)").arg(counter);
-            renamed = true;
-        }
-    }
+    // Each new name is looked for in the whole list, so the order of the siblings does not matter.
+    // With siblings "Work (2)" and "Work", counter 1 and name "Work", the names "Work" and
+    // "Work (2)" are taken and "Work (3)" is free.
+    while (siblingNames.contains(unique))
+        unique = names.Next();
     return unique;
 }
+
+namespace {
+
+// The positions in `siblingNames` of each name, in the order of the list. Siblings may share a
+// name, so a name can have more than one position; a name that is missing here is free.
+QHash<QString, QList<int>> SiblingsByName(const QStringList &siblingNames)
+{
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < siblingNames.size(); ++i)
+        positions[siblingNames.at(i)].append(i);
+    return positions;
+}
+
+} // namespace
 
 TFolderPlace PlaceRestoredFolder(const QStringList &siblingNames, const QString &name,
                                  const std::function<bool(int sibling)> &holdsAll)
 {
     TFolderPlace place{name, -1};
-    for (int counter = 1;; ++counter) {
-        const int sibling = int(siblingNames.indexOf(place.Name));
-        if (sibling < 0)
+    const QHash<QString, QList<int>> siblings = SiblingsByName(siblingNames);
+    TNumberedNames names(name, 1);
+    for (;;) {
+        const auto sameName = siblings.constFind(place.Name);
+        if (sameName == siblings.cend())
             return place;
-        if (holdsAll(sibling)) {
-            place.Sibling = sibling;
-            return place;
+        // Every sibling of the name is asked before the next name is tried; the first in the list
+        // that holds the messages takes the restore.
+        for (const int sibling : *sameName) {
+            if (holdsAll(sibling)) {
+                place.Sibling = sibling;
+                return place;
+            }
         }
-        // Only the clashing name itself is passed as a sibling, so the number grows by one a turn:
-        // "Work", "Work (2)", "Work (3)". With the full list, taken names would be jumped over
-        // without being put to holdsAll.
-        place.Name = MakeUniqueFolderName({place.Name}, counter, place.Name);
+        // The next name is taken even when a sibling has it: MakeUniqueFolderName with the full
+        // list would jump over taken names without their siblings being put to holdsAll.
+        place.Name = names.Next();
     }
 }
 
